The background sync repeats its own rules. The whole pass and the file-only sync each have their own code for refusing to start while another runs, marking themselves as running and finishing. The update and registration branches of a pass each send and await their request separately, and both kinds of reply callback spell out when a late reply is dropped. A change to one copy can easily miss its twin, and then a pass may hang or accept a stale reply. Please state each of these rules once, with no change in results, request order, log texts or callback behaviour.

The sync has two entry points, SyncData and SyncGameData, and they open in the same way. Each tests g_isSyncing, sets it to true, increments g_passGeneration and creates a job. They differ in what they return on refusal and in the routine they hand to Job::Create. That opening sequence is what guarantees one sync at a time, so it is a poor thing to keep in two copies.

The routines behind them overlap too. FileSyncWithCallback builds a Finisher, awaits RunFileSync and finishes with its result. Pass ends with exactly those steps, after a player part. So the file-only sync is really a pass without its player part, and the code would be easier to follow if it said so.

Inside Pass, the registered and unregistered branches share most of their shape. Each checks whether its service function is set, calls it with FlagInto or marks the slot as arrived, and then awaits the slot with playerTimeoutSeconds. The real differences are which function is called, the version check and statistics upload for a registered player, and the success test plus the "//app/player_registered" message for a new one. Those differences are hard to spot among the repeated lines.

The reply callbacks repeat a third rule. ReplyInto and FlagInto both drop a reply when the slot is no longer open, when a reply has already arrived, or when the generation is out of date. The first compares with g_syncGeneration and the second with g_passGeneration. That difference is deliberate and has to survive, but the rest of the guard is the same.

Finisher also carries a constructor argument, ownsPassFlag, which both of its users set to true. The condition in Finish therefore always reduces to the generation comparison. The parameter suggests a kind of pass that does not hold the flag, and no such pass exists, so I drop it together with its member.

For the callbacks I put the guard into Awaited as a member named Claim. It takes the number the request was sent under and the current one, returns false when the reply must be dropped, and otherwise sets arrived and returns true. Each callback still names its own counter and stores its own payload. I prefer this to folding the two callbacks into one, because one receives an optional document and the other a bool, and a merged version would need a flag to tell them apart.

For the routines I give Pass a withPlayer parameter and remove FileSyncWithCallback. The player part sits inside one if block, and the shared tail follows it. The obvious alternative is to move the player part into a nested routine of its own. That would add another level of awaiting, and a parent routine might then resume at a different frame than today. Keeping the part inline leaves the nesting as it is, so I have no timing to argue about.

Within the player part, request refers to playerUpdate or playerRegister according to registered. It is used before the first co_await only, so the reference does not have to stay valid across a suspension. The order of calls is kept: the update goes out first, then the version check, then the statistics upload, and only then does the wait begin. An unset function still marks the slot as arrived with ok false, so a missing playerUpdate goes on to the files and a missing playerRegister ends the pass with false.

The result of the wait matters only when registered is false. In that case a missing or failed reply logs "registration yielded no player", finishes with false and leaves the routine, while a good reply publishes the message. For a registered player the files are synced whatever the update says, and I keep the comment that states this next to the wait.

The start goes into StartPass, which returns the job, or nullptr when it refuses. SyncGameData returns that value directly, and SyncData ignores it, so its callers still see nothing on refusal. The callback of a refused call is dropped uncalled in both cases, as it is now. The comment about two syncs taking each other's replies for stale moves to StartPass, since the reason applies to both entry points.

Take a registration reply as an example. Suppose the pass runs under generation 4, and a reset raises g_passGeneration to 5 before the reply true arrives. Today FlagInto's lambda finds 4 != 5 and returns, leaving arrived false. With Claim(4, 5) the same comparison makes it return false, and the lambda stores nothing. If the counter is still 4 and the slot is open and empty, both forms set arrived and ok to true, and a second reply is then ignored because arrived is already set.

Take also a call to SyncGameData while a pass runs. Today g_isSyncing is true, so the call returns nullptr and leaves the generation alone. StartPass tests the flag before it touches anything, so the call still gets nullptr and the running pass keeps its number. This order matters, because incrementing first would make the running pass's player reply stale and would stop its Finisher from clearing the flag.

The lifetime of the player slot becomes slightly shorter, since it now ends with the if block and no longer with the routine. That is harmless, because the callback holds its own shared_ptr to the slot. A reply that comes after the wait has given up still finds a live object and is refused by Claim, just as the present guard refuses it. Finisher keeps its destructor, so a routine torn down early still clears the flag and drops its callback.

Nothing in the public interface changes, and the existing tests already check that SyncGameData returns nullptr while it is refused, so they should pass untouched. The behaviour worth pinning down is the set of differences that now sit side by side: a failed update still leads to the file sync, a failed registration does not, and SyncGameData calls none of the player services. A late reply after the player timeout and a second sync started after the first has finished would cover Claim and the generation check in Finish.

@@ -44,28 +44,36 @@
     bool arrived = false;
     bool ok = false;
     std::optional<Json> result;
+
+    // Takes the slot for a reply. False when the reply is to be dropped: the
+    // wait gave up, a reply is there already, or the number its request was
+    // sent under is no longer the current one.
+    bool Claim(std::uint64_t sentUnder, std::uint64_t current)
+    {
+        if (!open || arrived || sentUnder != current) {
+            return false;
+        }
+        arrived = true;
+        return true;
+    }
 };
 
 BackgroundSync::ReplyCallback ReplyInto(const std::shared_ptr<Awaited>& slot, std::uint64_t generation)
 {
     return [slot, generation](std::optional<Json> result) {
-        if (!slot->open || slot->arrived || generation != g_syncGeneration) {
-            return;
-        }
-        slot->arrived = true;
-        slot->ok = result.has_value();
-        slot->result = std::move(result);
+        if (slot->Claim(generation, g_syncGeneration)) {
+            slot->ok = result.has_value();
+            slot->result = std::move(result);
+        }
     };
 }
 
 BackgroundSync::ResultCallback FlagInto(const std::shared_ptr<Awaited>& slot, std::uint64_t generation)
 {
     return [slot, generation](bool ok) {
-        if (!slot->open || slot->arrived || generation != g_passGeneration) {
-            return;
-        }
-        slot->arrived = true;
-        slot->ok = ok;
+        if (slot->Claim(generation, g_passGeneration)) {
+            slot->ok = ok;
+        }
     };
 }
 
@@ -83,8 +91,8 @@
 // passes can run, but the callback is dropped: whoever gave it may be gone.
 class Finisher {
 public:
-    Finisher(BackgroundSync::ResultCallback callback, std::uint64_t pass, bool ownsPassFlag)
-        : callback_(std::move(callback)), pass_(pass), ownsPassFlag_(ownsPassFlag)
+    Finisher(BackgroundSync::ResultCallback callback, std::uint64_t pass)
+        : callback_(std::move(callback)), pass_(pass)
     {
     }
     ~Finisher()
@@ -102,7 +110,7 @@
         }
         done_ = true;
         // A reset in between started a new life; its flag is not ours.
-        if (ownsPassFlag_ && pass_ == g_passGeneration) {
+        if (pass_ == g_passGeneration) {
             g_isSyncing = false;
         }
         if (auto cb = std::exchange(callback_, nullptr)) {
@@ -113,7 +121,6 @@
 private:
     BackgroundSync::ResultCallback callback_;
     std::uint64_t pass_;
-    bool ownsPassFlag_;
     bool done_ = false;
 };
 
@@ -194,53 +201,58 @@
     *result = true;
 }
 
-Engine::Routine FileSyncWithCallback(BackgroundSync::ResultCallback callback)
-{
-    Finisher finisher(std::move(callback), g_passGeneration, true);
+// One pass. `withPlayer` opens it with the player's update or registration;
+// without it the pass is the configuration-file sync alone.
+Engine::Routine Pass(BackgroundSync::ResultCallback callback, bool withPlayer)
+{
+    const std::uint64_t pass = g_passGeneration;
+    Finisher finisher(std::move(callback), pass);
+
+    if (withPlayer) {
+        const bool registered = g_services.isRegistered && g_services.isRegistered();
+        auto player = std::make_shared<Awaited>();
+        const auto& request = registered ? g_services.playerUpdate : g_services.playerRegister;
+        if (request) {
+            request(FlagInto(player, pass));
+        } else {
+            player->arrived = true;
+        }
+        if (registered) {
+            if (g_services.versionCheck) {
+                g_services.versionCheck();
+            }
+            if (g_services.uploadStats) {
+                g_services.uploadStats([](bool) {});
+            }
+        }
+        co_await AwaitReply(player, g_settings.playerTimeoutSeconds);
+        // The files are synced whatever an update's result; a registration
+        // must have yielded a player.
+        if (!registered) {
+            if (!player->arrived || !player->ok) {
+                LogError("registration yielded no player");
+                finisher.Finish(false);
+                co_return;
+            }
+            MessageBroker::Publish("//app/player_registered");
+        }
+    }
+
     auto result = std::make_shared<bool>(false);
     co_await RunFileSync(result);
     finisher.Finish(*result);
 }
 
-Engine::Routine Pass(BackgroundSync::ResultCallback callback)
-{
-    const std::uint64_t pass = g_passGeneration;
-    Finisher finisher(std::move(callback), pass, true);
-
-    auto player = std::make_shared<Awaited>();
-    const bool registered = g_services.isRegistered && g_services.isRegistered();
-    if (registered) {
-        if (g_services.playerUpdate) {
-            g_services.playerUpdate(FlagInto(player, pass));
-        } else {
-            player->arrived = true;
-        }
-        if (g_services.versionCheck) {
-            g_services.versionCheck();
-        }
-        if (g_services.uploadStats) {
-            g_services.uploadStats([](bool) {});
-        }
-        // The files are synced whatever the update's result.
-        co_await AwaitReply(player, g_settings.playerTimeoutSeconds);
-    } else {
-        if (g_services.playerRegister) {
-            g_services.playerRegister(FlagInto(player, pass));
-        } else {
-            player->arrived = true;
-        }
-        co_await AwaitReply(player, g_settings.playerTimeoutSeconds);
-        if (!player->arrived || !player->ok) {
-            LogError("registration yielded no player");
-            finisher.Finish(false);
-            co_return;
-        }
-        MessageBroker::Publish("//app/player_registered");
-    }
-
-    auto result = std::make_shared<bool>(false);
-    co_await RunFileSync(result);
-    finisher.Finish(*result);
+// Starts a pass, or gives nothing while one runs: two syncs at once would
+// each take the other's replies for stale.
+std::shared_ptr<Job> StartPass(BackgroundSync::ResultCallback callback, bool withPlayer)
+{
+    if (g_isSyncing) {
+        return nullptr;
+    }
+    g_isSyncing = true;
+    ++g_passGeneration;
+    return Job::Create(Pass(std::move(callback), withPlayer));
 }
 
 std::error_code WriteDurably(const std::filesystem::path& path, std::string_view text)
@@ -276,25 +288,14 @@
 
 void BackgroundSync::SyncData(ResultCallback callback)
 {
-    if (g_isSyncing) {
-        return;
-    }
-    g_isSyncing = true;
-    ++g_passGeneration;
-    Job::Create(Pass(std::move(callback)));
+    StartPass(std::move(callback), true);
 }
 
 bool BackgroundSync::IsSyncing() { return g_isSyncing; }
 
 std::shared_ptr<Job> BackgroundSync::SyncGameData(ResultCallback callback)
 {
-    // Two syncs at once would each take the other's replies for stale.
-    if (g_isSyncing) {
-        return nullptr;
-    }
-    g_isSyncing = true;
-    ++g_passGeneration;
-    return Job::Create(FileSyncWithCallback(std::move(callback)));
+    return StartPass(std::move(callback), false);
 }
 
 std::optional<std::string> BackgroundSync::LocalDigest(const SyncEntry& entry)
